When SysPackData fails partway, for example because no folder slot is free for "wLor", the user's "system" stays replaced by fresh contents, and a second attempt overwrites the one snapshot of it. A failed re-initialisation can also leave the history under "SaveHist". A failure should still return its status, but leave "system", the history and the current folder as they were. If "system" cannot be restored, its snapshot must survive.

SysPackData takes the snapshot "PackData", saves the context, calls SysInitSystem and then creates and enters "wLor". Each failure returns at once and undoes nothing. That is harmless while "system" is untouched, but once SysInitSystem has run, the user's items exist only in "PackData". SysInitSystem has a similar gap: it renames "History" to "SaveHist" first, and three early returns follow before the rename back.

Suppose McsCreateFolder gives 67, its status for no free slot. Today SysPackData returns 67 with fresh contents in "system" and the user's items in "PackData". If the caller tries again, McsSnapshotSystem writes the fresh contents over that snapshot, and the user's items are lost. With the change, the call still returns 67, but "system" is restored from "PackData" first and the snapshot is deleted, so a retry starts from the user's real state. Similarly, if McsClearFolder gives 52 today, SysInitSystem returns 52 with the history still named "SaveHist". With the change, "History" has not been renamed at that point.

For the history I prefer changing the order to adding a rename back on every early return. The history lives in "@APLWORK", so neither copying the setup flags nor emptying "system" touches it. Only LinkProcessAll endangers it, and that function returns no status. If I park the history directly before that call, no return lies between the two renames, and the successful path ends with the same items.

For packing, calling SysUnpackData on failure looks tempting, but it also empties and deletes "wLor". SysPackData accepts a "wLor" that already exists, so a failed attempt could destroy items it did not create. I therefore undo only what is needed inside SysPackData. If SysSaveContext fails, "system" is unchanged and deleting "PackData" is enough. After any later failure I delete "InitSystem", restore "system", and let SysRestoreContext make the saved folder current and remove "SaveContext". "InitSystem" may have existed before the attempt, but losing it only costs a rebuild next time, and unpacking deletes it as well. "PackData" is deleted only when McsRestoreSystem returns 0. Otherwise it stays, because it may be the last copy of the user's items and SysUnpackData can still try to restore it. The undo statuses are not returned, since the caller needs the failure that stopped the packing.

A caller that runs SysUnpackData after a failed pack will now normally get 48, because "PackData" is already gone; that is the status it already gives without a snapshot. A test should use up the folder slots, put a recognisable item in "system", expect 67 from SysPackData, and then check that the item and the current folder are unchanged and that "PackData" and "SaveContext" are absent. The kFolderExists case should still enter "wLor" and return 0.

@@ -126,8 +126,6 @@
       McsRestoreSystem(kStateFolder, "InitSystem") == 0) {
     return 0;
   }
-  // The main history would go with the reset of the main application.
-  SysRenameIfExists("@APLWORK", "History", "SaveHist");
   // The full reset below gives "StupFLG2" its defaults again, so the user's flags are copied
   // first.
   int status = SysSaveSetupCopies(false);
@@ -136,6 +134,9 @@
   if (status != 0) return status;
   status = McsClearFolder("system");
   if (status != 0) return status;
+  // The main history would go with the reset of the main application. It is parked only now, after
+  // the last early return, so that a failure never leaves it under the other name.
+  SysRenameIfExists("@APLWORK", "History", "SaveHist");
   LinkProcessAll();
   SysRenameIfExists("@APLWORK", "SaveHist", "History");
   SysRestoreSetupAndDropCopy(false);
@@ -151,12 +152,27 @@
   int status = McsSnapshotSystem(kStateFolder, "PackData");
   if (status != 0) return status;
   status = SysSaveContext();
-  if (status != 0) return status;
+  if (status != 0) {
+    // "system" is still the user's here, so only the snapshot has to go.
+    McsDeleteItem(kStateFolder, "PackData");
+    return status;
+  }
   status = SysInitSystem();
-  if (status != 0) return status;
-  const int created = McsCreateFolder("wLor", nullptr);
-  if (created != 0 && created != memstore::kFolderExists) return created;
-  return McsSetCurrentFolder("wLor", nullptr, nullptr);
+  if (status == 0) {
+    status = McsCreateFolder("wLor", nullptr);
+    if (status == 0 || status == memstore::kFolderExists) {
+      status = McsSetCurrentFolder("wLor", nullptr, nullptr);
+    }
+  }
+  if (status != 0) {
+    // Puts the user's state back, since a second attempt would overwrite "PackData" with whatever
+    // "system" holds then. "wLor" is left alone because it may be older than this attempt.
+    McsDeleteItem(kStateFolder, "InitSystem");
+    // A snapshot that cannot be restored is kept: it may be the last copy of the user's items.
+    if (McsRestoreSystem(kStateFolder, "PackData") == 0) McsDeleteItem(kStateFolder, "PackData");
+    SysRestoreContext();
+  }
+  return status;
 }
 
 int SysUnpackData() {
